With PELMO_GRAPH_PNG_DIR set, the graph tests save only the printed pages for looking at, so a change to what appears on the screen or goes to the clipboard cannot be judged by eye. The option should also give the picture of the graph with a loaded data set, the clipboard copy, the twenty-pipe graph, and the two large-network graphs. A missing folder should be made. A picture that cannot be written should fail its test, because today it is silently lost. An empty value should count as unset. Tests should cover the option itself.

The option exists today in one place only. After the printed page is drawn, the code reads PELMO_GRAPH_PNG_DIR with std::getenv and, when the result is not null, calls page.save with the folder, a slash, the name and ".png". That serves the printed pages. The tests that deal with the screen picture and the clipboard copy check sizes, a few pixels and timings, but they leave nothing a person can open.

That matters because graph drawing is the kind of code where numeric checks pass while the result looks wrong. The data-set test, for instance, looks at one pixel near the top and one near the bottom of the grabbed image. Those two pixels show that the gradient is there, but they say nothing about whether the legend, the labels and the extra points sit well together. The image is already in hand at that point, so saving it costs almost nothing.

The second weakness is that the bool returned by page.save is discarded. QImage::save does not create folders. If somebody sets the variable to /tmp/graphs and that folder does not exist, save returns false, no file is written, and the test stays green. The person then looks for the pictures, finds none, and gets no hint why. An option whose only purpose is to produce files should say so when it produces none.

The third weakness is small but comes from the same line. The condition tests the pointer, not the text. With the variable set to an empty string, getenv gives a non-null pointer to "", and the path becomes "/" followed by the name, that is, a file in the root of the file system. Treating an empty value as unset is what most people expect from clearing a variable in a shell.

I want one small group of helpers at the top of the file rather than the getenv line repeated in every test. PictureFolder returns the value or an empty string. SavePicture does the writing and returns whether it worked. KeepPicture does nothing without a folder and otherwise expects SavePicture to succeed. Separating SavePicture from KeepPicture lets a test ask about the result of a write directly, without going through the environment.

For the windows there is a choice between the image the form keeps from its last drawing and a fresh grab of picGraph. The kept image depends on the window having been painted already. In the large-network test only the twenty-pipe window is explicitly repainted, and whether the tank window has been painted by then probably depends on how the window is shown. A grab paints the widget itself, and the data-set test already obtains its image that way, so I use the grab for the windows.

Grabbing is real work and could disturb a test that does not need it. KeepWindow therefore looks at the folder first and grabs only when one is given. In an ordinary run, with the variable unset, the existing tests do nothing beyond reading an environment variable. In the two timed tests the new calls stand after the durations have been taken, so even with the option on, the painting and the PNG encoding do not count against the 1000 millisecond bounds.

The clipboard copy arrives as a ClipboardImage, whose bytes are red, green, blue and alpha for each pixel, with rows from the top. That matches QImage::Format_RGBA8888 with a line length of four times the width, so the image can be wrapped in place without copying. The wrapper lives only for the duration of the call and the ClipboardImage outlives it, so no pointer is left dangling. I place the call after the assertion that the heights match, as a copy of the wrong height already stops the test there.

To make the difference concrete, take the value /tmp/graphs/new, where neither graphs nor new exists, and the page named graph-demand. Under the present lines page.save tries /tmp/graphs/new/graph-demand.png, fails, and the failure is dropped. Under the new lines both folders are created first and the file is written. If the value names an ordinary file instead, create_directories reports an error, SavePicture returns false, and the test fails with a message that names the picture and the folder.

With the empty value and the same page, the present lines try to write /graph-demand.png, which either fails silently or, for a privileged user, leaves a file in the root folder. Under the new lines PictureFolder returns an empty string and KeepPicture returns at once. A run without the variable goes the same way.

I use the std::error_code form of create_directories rather than the throwing one. An exception would end the test at that point and skip the checks that come after it. With a non-fatal expectation the picture is reported as lost and the rest of the test still runs, which is right for something that is an aid and not the subject of the test. An existing folder is not an error for create_directories, so repeated runs into the same folder work, and a picture of the same name is simply replaced.

The new behaviour needs tests of its own, because in an ordinary run the option is off and a mistake in it would go unnoticed. One case saves a small RGB32 image with one coloured pixel into a folder two levels deep that does not exist yet, reads it back and compares it with the source. It then saves a second image under the same name and expects the file to hold the second one. Both sides are compared as RGB32, because the loaded PNG may come back in another pixel format.

Another case opens a node graph, keeps its window, and compares the file with a new grab of the same picture. A third covers the refusals. A null image handed over with an empty folder must not fail, which shows that no write is even tried. A folder that is really a file must make KeepPicture fail, and EXPECT_NONFATAL_FAILURE from gtest-spi.h pins that down together with the start of the message. The file in the way must keep its content.

These cases have to set the variable themselves, and a developer may have set it for the whole run. A small scope object stores the folder given before and puts it back afterwards, so the tests that follow still save where the developer asked. It unsets the variable when the earlier value was empty, which loses nothing, since empty and unset now mean the same. The names of the printed pages stay as they are, so anyone comparing folders from two runs still finds them under the same file names.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "graphs/graph_drawing.h"
@@ -43,6 +45,113 @@
 namespace {
 
 using test::GraphWindowsTest;
+
+// Pictures for looking at: with $PELMO_GRAPH_PNG_DIR set, the tests save there, as PNG files,
+// pictures of graph windows, of a copy to the clipboard and of the printed pages. Without it,
+// or with it empty, none is saved.
+constexpr const char* kPictureFolderVariable = "PELMO_GRAPH_PNG_DIR";
+
+std::string PictureFolder() {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    return folder ? folder : "";
+}
+
+// Writes the picture as <folder>/<name>.png, the folder made when it is missing; false when
+// the file cannot be written.
+bool SavePicture(const QImage& picture, const std::string& folder, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error && picture.save(QString::fromStdString(folder) + "/" + ToQ(name) + ".png");
+}
+
+// Saves the picture when a folder is given; one that cannot be written there fails the test.
+void KeepPicture(const QImage& picture, const std::string& name) {
+    const std::string folder = PictureFolder();
+    if (folder.empty()) return;
+    EXPECT_TRUE(SavePicture(picture, folder, name)) << "cannot write " << name << ".png to " << folder;
+}
+
+// The same for what a graph window shows, painted for it only when a folder is given.
+void KeepWindow(GraphForm& g, const std::string& name) {
+    if (!PictureFolder().empty()) KeepPicture(g.picGraph->grab().toImage(), name);
+}
+
+// Gives the folder of the pictures for one scope of a test ("" for none).
+class ScopedPictureFolder {
+public:
+    explicit ScopedPictureFolder(const std::string& folder) : saved_(PictureFolder()) { Set(folder); }
+    ~ScopedPictureFolder() { Set(saved_); }
+    ScopedPictureFolder(const ScopedPictureFolder&) = delete;
+    ScopedPictureFolder& operator=(const ScopedPictureFolder&) = delete;
+
+private:
+    static void Set(const std::string& folder) {
+        if (folder.empty())
+            qunsetenv(kPictureFolderVariable);
+        else
+            qputenv(kPictureFolderVariable, folder.c_str());
+    }
+    std::string saved_;
+};
+
+// A small picture with one pixel of a colour of its own.
+QImage SmallPicture(QRgb colour) {
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(3, 1, colour);
+    return picture;
+}
+
+// A picture read back from its file, in the pixel format the tests compare.
+QImage KeptPicture(const std::filesystem::path& file) {
+    return QImage(ToQ(file.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(GraphPicturesTest, AMissingFolderIsMadeAndALaterPictureOfTheNameReplacesTheFirst) {
+    const std::filesystem::path folder = test::MakeTempDir("pictures") / "graphs" / "new";
+    const std::string before = PictureFolder();
+    const QImage first = SmallPicture(qRgb(200, 10, 20));
+    const QImage second = SmallPicture(qRgb(10, 20, 200));
+    {
+        ScopedPictureFolder asked(folder.string());
+        KeepPicture(first, "small");
+        EXPECT_TRUE(KeptPicture(folder / "small.png") == first);
+        KeepPicture(second, "small");
+        EXPECT_TRUE(KeptPicture(folder / "small.png") == second);
+    }
+    EXPECT_EQ(PictureFolder(), before);
+}
+
+TEST(GraphPicturesTest, WithoutAFolderNoneIsTriedAndOneThatCannotBeWrittenFailsTheTest) {
+    {
+        // A null picture can never be saved: that nothing fails shows that nothing is tried.
+        ScopedPictureFolder none("");
+        KeepPicture(QImage(), "null");
+    }
+    const std::filesystem::path root = test::MakeTempDir("nopictures");
+    EXPECT_FALSE(SavePicture(QImage(), root.string(), "null"));
+    EXPECT_FALSE(std::filesystem::exists(root / "null.png"));
+    // A file stands where the folder should be; it stays as it was.
+    const std::filesystem::path file = root / "file";
+    test::WriteFileBytes(file, "kept");
+    const QImage small = SmallPicture(qRgb(200, 10, 20));
+    ScopedPictureFolder asked(file.string());
+    EXPECT_NONFATAL_FAILURE(KeepPicture(small, "small"), "cannot write small.png to ");
+    EXPECT_EQ(test::ReadFileBytes(file), "kept");
+}
+
+TEST_F(GraphWindowsTest, AKeptWindowIsThePictureItShows) {
+    OpenResults();
+    ShowNodeGraph({FindNodeIndex("J01"), FindNodeIndex("J02")}, 12);
+    GraphForm* g = LastGraph();
+    ASSERT_TRUE(g);
+    const std::filesystem::path folder = test::MakeTempDir("windowpicture");
+    ScopedPictureFolder asked(folder.string());
+    KeepWindow(*g, "window");
+    ASSERT_TRUE(std::filesystem::exists(folder / "window.png"));
+    const QImage shown = g->picGraph->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(KeptPicture(folder / "window.png") == shown);
+}
 
 TEST_F(GraphWindowsTest, SlotsAreFreedByTheirOwnWindowsOnly) {
     OpenResults();
@@ -116,6 +225,9 @@
         const QImage& shown = g->Image();
         const ClipboardImage copy = clipboard.GetImage();
         ASSERT_EQ(copy.height, shown.height());
+        KeepPicture(QImage(copy.rgba.data(), copy.width, copy.height, 4 * copy.width,
+                           QImage::Format_RGBA8888),
+                    "graph-copy");
         auto differing = [&](int32_t from, int32_t to) {
             int32_t n = 0;
             for (int32_t y = from; y < to; ++y)
@@ -190,6 +302,7 @@
         EXPECT_TRUE(picture.HasText("and " + std::to_string(20 - rows) + " more")) << rows;
     }
     EXPECT_LT(took, std::chrono::milliseconds(1000));
+    KeepWindow(*g, "graph-window-twenty-pipes");
 }
 
 TEST_F(GraphWindowsTest, OptionsMenuOnlyForAGraphWindow) {
@@ -261,6 +374,7 @@
     EXPECT_TRUE(d.GradientBackground);
     QCoreApplication::processEvents();
     const QImage image = g->picGraph->grab().toImage();
+    KeepPicture(image, "graph-window-data-set");
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_NEAR(qBlue(image.pixel(2, image.height() - 2)), 200, 2);
     EXPECT_EQ(g->palette().color(QPalette::Window), QColor(255, 255, 200));
@@ -486,8 +600,7 @@
         options.colour = colour;
         PrintGraphPage(g.Data(), target, options);
     }
-    if (const char* dir = std::getenv("PELMO_GRAPH_PNG_DIR"))
-        page.save(QString(dir) + "/" + ToQ(name) + ".png");
+    KeepPicture(page, name);
     return page;
 }
 
@@ -554,6 +667,8 @@
                 (long long)std::chrono::duration_cast<ms>(twenty).count());
     EXPECT_LT(one, ms(500));
     EXPECT_LT(twenty, ms(1000));
+    KeepWindow(*Graphs()[0], "graph-window-large-tank");
+    KeepWindow(*LastGraph(), "graph-window-large-twenty-pipes");
 }
 
 }  // namespace
